Two runs that share a cache directory and store the same scene with the same build settings at the same time write to one temporary file. One run can rename it into place while the other is still writing, so an unfinished mesh appears under the final name, and the slower run then fails to rename. Give simultaneous stores separate temporary files, so that only a finished mesh is renamed into place. Temporary names may change but must still end in .navmesh.part. Temporary files abandoned by a crash must not pile up: a later store should remove those over an hour old.

The purpose of the part file is that nothing half-written ever stands under the final name. store builds that path by copying file and appending ".part", so the path depends on the key alone. Every writer of one key therefore opens the same part file, and it opens it with std::ios::trunc. The rename protects against a crash of a single writer, but it does not protect two writers from each other.

Take a file called 00000000000000a1.navmesh and two runs, A and B, that both miss the cache and build the same scene. Under the present lines both open 00000000000000a1.navmesh.part. A finishes first and renames it to 00000000000000a1.navmesh while B is still writing. On a POSIX system B's stream follows the file, not the name, so B is now writing straight into the file under the final name. If B opened the part file after A had written to it, B's truncation also threw away A's bytes.

Two things go wrong from there. A third run that loads at that moment reads whatever B has written so far, and a crash of B leaves that half file in place. NavMesh::deserialize is documented to give null for a blob that is cut short, so the probable result is a rebuild rather than a bad mesh, but the cache then holds a useless file until someone stores that key again. The second problem is that B's own rename finds no part file, so ec is set and B logs a warning about a store that had nothing wrong with it.

The cure is that no two stores share a part path. I want a name made of two pieces: a 64-bit random number drawn once per process, which separates runs, and an atomic counter, which separates stores inside one run, whichever threads they come from. Neither piece is enough alone. A counter starts at 0 in each process, so two runs would clash on their first store, and the random number is the same for each store of one run.

With the new partOf, A might write 00000000000000a1.5c0e77d1029ab346-0.navmesh.part while B writes 00000000000000a1.e9134f6020bd7c58-0.navmesh.part. A renames its own complete file, and B keeps writing to a file that nobody else opens. When B is done, its rename replaces A's file with a finished mesh for the same key. Both renames find their source, and a reader sees either no file or a whole one. Which run comes last does not matter, because the key covers the scene and the settings.

I consider letting the second writer give way instead, by creating the part file exclusively and skipping the store if it already exists. That needs no random number, but a part file left by a crash would then block its key until somebody deletes it by hand. A lock file has the same weakness. A process id in the name would separate runs on one machine, but the standard library does not offer one, and two machines that share a directory could still have equal ids. std::random_device is standard and covers both cases.

Unique names do have a cost. Today a part file left by a crash is overwritten by the next store of the same key, so there is at most one per key. With a fresh name for each store nothing would ever reuse it, and each crash during a write would leave another file behind. So store also has to clean up. removeStaleParts goes through the directory and removes files whose name ends in .navmesh.part and whose last write is more than an hour old. I keep .navmesh.part as the ending so that the same test also catches leftovers with the present naming.

The age limit is what keeps the cleanup from recreating the problem. A part file written 2 minutes ago may belong to a run that is still busy, so it stays, while one last written 3 hours ago can only be a leftover, since writing one mesh takes nowhere near an hour. A timestamp in the future gives a negative age and is kept as well. If another run removes a file between the listing and the check, last_write_time reports an error through its error_code and the loop moves on. The cleanup never makes store fail, because it uses error codes of its own and ignores what it cannot remove.

The cleanup runs before the part file is opened, so the space of old leftovers is free again when the new mesh is written. It covers the whole directory and not just the current key, because a scene that has since been edited gets another key and its old one may never be stored again. The cost is one directory listing per store, and a store probably follows a full mesh build, which is far more expensive.

One ordering detail belongs to the same concern. At present mesh.serialize() runs after the stream is open, so an exception thrown there, such as std::bad_alloc, leaves an empty part file. Serialising first means that this failure creates no file at all. The header fields and the body are written in the same order as before, so existing cache files stay valid.

Tests should pin down that a successful store leaves no .part file and that load returns the mesh afterwards. A second test can place two files ending in .navmesh.part in the directory, set the last write time of one of them back by two hours, store a mesh, and check that just the older one is gone. Several threads storing the same key through one cache should all get true, at least on POSIX systems, where a rename over an existing file is atomic. fileOf has to keep returning a name with the .navmesh extension, since partOf replaces that extension, and I still have to check this there.

@@ -3,12 +3,19 @@
  * hash. keyOf derives two hashes from the same inputs: one names the file, the other goes into the
  * header. load compares the header with the key before it hands the body to NavMesh::deserialize,
  * and store writes the same layout, so the two must change together.
+ *
+ * Several runs may share the directory. Each store writes to a part file of its own and renames it
+ * into place, so no run touches what another is still writing. Part files that a crash left behind
+ * are removed by a later store, once they are too old to belong to a live one.
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +32,38 @@
 constexpr std::uint32_t kFileVersion = 1;
 constexpr std::uint64_t kCheckBasis = 0x9e3779b97f4a7c15ull;
 constexpr std::size_t kHeaderSize = 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// Writing a mesh takes nowhere near this long, so an older part file has no writer any more.
+constexpr std::chrono::hours kPartMaxAge{1};
+
+// The path one store writes to before it renames the result to `file`; no two calls give the same.
+// The random number tells runs apart, the counter tells the stores of one run apart.
+std::filesystem::path partOf(const std::filesystem::path& file) {
+    static const std::uint64_t run = [] {
+        std::random_device random;
+        const std::uint64_t high = random();
+        return (high << 32) | random();
+    }();
+    static std::atomic<std::uint64_t> count{0};
+    std::filesystem::path part = file;
+    part.replace_extension(fmt::format("{:016x}-{}.navmesh.part", run, count.fetch_add(1)));
+    return part;
+}
+
+// Removes the part files that crashed runs left in `dir`. Younger ones may still be in use and stay.
+// Failures are ignored: another run may be removing the same files.
+void removeStaleParts(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".part" || path.stem().extension() != ".navmesh") continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(path, fileError);
+        if (fileError || now - written <= kPartMaxAge) continue;
+        std::filesystem::remove(path, fileError);
+    }
+}
 
 }  // namespace
 
@@ -71,13 +110,15 @@
     // A failure here is not tested: it shows up as a failed write below.
     std::filesystem::create_directories(dir_, ec);
     const std::filesystem::path file = fileOf(key);
-    std::filesystem::path part = file;
-    part += ".part";
+    const std::filesystem::path part = partOf(file);
+    // Before the write, so that the space of old leftovers is free for it.
+    removeStaleParts(dir_);
+    // Serialised before the part file is opened, so that a throw here leaves no file behind.
+    const std::vector<std::uint8_t> body = mesh.serialize();
     {
         // The inner block closes the stream before the rename, as some platforms refuse to rename
         // an open file.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        const std::vector<std::uint8_t> body = mesh.serialize();
         out.write(reinterpret_cast<const char*>(&kFileMagic), sizeof kFileMagic);
         out.write(reinterpret_cast<const char*>(&kFileVersion), sizeof kFileVersion);
         out.write(reinterpret_cast<const char*>(&key.check), sizeof key.check);
@@ -90,6 +131,8 @@
             return false;
         }
     }
+    // This may replace a file that another run has stored meanwhile. Both are whole and of the same
+    // key, so it does not matter which one stays.
     std::filesystem::rename(part, file, ec);
     if (ec) {
         spdlog::warn("navigation cache: could not rename {}: {}", part.string(), ec.message());
